The catalogue tests promise more than they check. The case about freeing says that every slot is emptied, yet it looks at only a few pictures and sounds, and it looks at nothing after the second call. The case about fresh copies would pass if the old pictures were simply kept. No case checks that loading leaves the unused slots empty.

Please make the tests hold the whole catalogue to its promises: every slot empty after each free, unused slots empty after a load, and a return to the title that really reads the title picture again. A stale pointer in an unchecked slot would otherwise go unnoticed.

FreeingEmptiesEverySlotAndMayBeRepeated loads the catalogue, frees it and then checks bullet_image, title_image, the door, item and rock arrays, splat_samples, pop_sample and hud_font. The catalogue has 32 individually named pictures and 22 individually named samples, so the case covers two of the former and one of the latter. It skips sparkle_images and item_shine_images altogether. The name says every slot, but the body is a sample of them.

This matters because a slot that is destroyed but not reset holds a dangling pointer. Suppose pause_sample kept its old address after free_catalogue. The present case reads pop_sample, finds null and passes. At best the second free_catalogue crashes on the double destroy, and that crash would not say what went wrong. With a check on each named sample, the same fault fails at the comparison with nullptr, directly after the first free.

I put the full list into one helper, expect_catalogue_empty, because the same question has to be asked twice: after the first free and after the repeated one. At present the second free_catalogue is the last statement of the case, so the case shows only that the call returns. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which of the two calls it follows. All the checks that stand in the case today move into the helper, so none is lost.

The individually named globals have to be written out, since they are separate externs and resources.h offers no way to iterate over them. I considered asking for such a table in the catalogue itself, but that would change the program only to serve a test. A braced list in a range-based for keeps the style of the existing loops and copies the pointers at the moment of the check, which is what I want. The cost is that a picture added to the catalogue later must also be added here, and the comment above the helper says so.

A check for emptiness proves little if nothing was loaded. I therefore require bullet_image to be non-null between load_catalogue and the first free_catalogue. I do not require every picture and sample to be present after a load, because the catalogue explicitly allows a file that cannot be read to leave its pointer null. Demanding all of them would test which files are shipped, not how the slots behave.

Loading has its own promises about slots that stay empty. Index 0 of item_images, door_images and rock_samples is unused, and item_shine_images is null for every kind except 4, 5, 6 and 11. The new case LoadingLeavesTheUnusedSlotsEmpty checks these, and it also checks that splat_samples holds no null entry, because the list is meant to contain only the samples that loaded. For kind 1, the heart, all three shine frames must be null. Kind 4, the small jewel, is passed over, because a missing file there may legitimately give null as well. The item kind goes into the failure message, since a bare null comparison inside a nested loop would not show it.

ExitToTitleReloadsFreshCopies has a different weakness. Its only check on the catalogue is that bullet_image is not null after the second exit_to_title, and that also holds if the old bitmap is never replaced. Comparing the old and new addresses is no remedy: the old bitmap is freed before the new one is loaded, so the allocator may return the same address and a correct reload would look like a failure.

Marking the contents avoids that. The case reads the pixel at (0, 0) of title_image, writes that value with its lowest bit flipped, and expects the first value again after the second return to the title. If the pixel is 0, the mark is 1. With a real reload, getpixel gives 0 again. If the old bitmap were kept, it would give 1: the present checks would still pass, while the new one fails. Flipping one bit always gives a different value, and the lowest bit is a real colour bit in the 16-bit depth the tests run in, so the mark survives being stored.

Two details keep this check honest. The case asserts that the mark can be read back before it goes on, so a write that had no effect cannot pass as a reload. It also asserts that title_image is non-null before each use, because getpixel on a null bitmap would crash the test program instead of failing one case. The existing checks on the state, the level name, the world and bullet_image stay as they are, and the program itself needs no change.

@@ -29,6 +29,36 @@
     }
 };
 
+// Every slot of the catalogue is empty. A picture or sample added to
+// records/resources.h belongs in these lists too.
+void expect_catalogue_empty(const char* when) {
+    SCOPED_TRACE(when);
+    for (BITMAP* b :
+         {bullet_image, holding_gun_image, player_walk1_image, player_walk2_image, player_walk3_image,
+          player_duck_image, player_climb1_image, player_climb2_image, player_in_air_image, yellow_bear1_image,
+          yellow_bear2_image, blue_bear1_image, blue_bear2_image, blue_bear_jump_image, brown_bear1_image,
+          brown_bear2_image, bloody_bear_image, life_icon_image, stat_hearts_image, stat_bground_image,
+          stat_bground_hearts_image, ready_banner_image, go_banner_image, paused_banner_image, title_image,
+          options_image, new_game_image, load_game_image, exit_image, congratulations_image,
+          trigger_on_image, trigger_off_image})
+        EXPECT_EQ(b, nullptr);
+    for (BITMAP* b : sparkle_images) EXPECT_EQ(b, nullptr);
+    for (BITMAP* b : door_images) EXPECT_EQ(b, nullptr);
+    for (BITMAP* b : item_images) EXPECT_EQ(b, nullptr);
+    for (auto& frames : item_shine_images)
+        for (BITMAP* b : frames) EXPECT_EQ(b, nullptr);
+    for (SAMPLE* s :
+         {pop_sample, pause_sample, enchant_sample, unpause_sample, one_up_sample, pickup_key_sample,
+          use_key_sample, pickup_coin_sample, door_open_sample, door_locked_sample, ball_bounce_sample,
+          heart_sample, jump_sample, hurt_sample, death_sample, finish_sample, menu_move_sample,
+          pickup_heart_sample, pickup_silver_key_sample, pickup_gun_sample, pickup_turbo_sample,
+          pickup_shoes_sample})
+        EXPECT_EQ(s, nullptr);
+    for (SAMPLE* s : rock_samples) EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(splat_samples.empty());
+    EXPECT_EQ(hud_font, nullptr);
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, LoadingTheCatalogueLeavesThePlayAlone) {
@@ -41,6 +71,18 @@
     EXPECT_TRUE(world.levels.empty());
     EXPECT_NE(bullet_image, nullptr);
     EXPECT_NE(title_image, nullptr);
+}
+
+TEST_F(CatalogueTest, LoadingLeavesTheUnusedSlotsEmpty) {
+    load_catalogue();
+    EXPECT_EQ(item_images[0], nullptr);
+    EXPECT_EQ(door_images[0], nullptr);
+    EXPECT_EQ(rock_samples[0], nullptr);
+    for (int kind = 0; kind <= ITEM_KIND_COUNT; kind++) {
+        if (kind == 4 || kind == 5 || kind == 6 || kind == 11) continue;  // the shining kinds
+        for (BITMAP* b : item_shine_images[kind]) EXPECT_EQ(b, nullptr) << "item kind " << kind;
+    }
+    for (SAMPLE* s : splat_samples) EXPECT_NE(s, nullptr);  // only those that loaded
 }
 
 TEST_F(CatalogueTest, GoingToTheTitleEntersItWithTheWorldRead) {
@@ -59,20 +101,20 @@
 
 TEST_F(CatalogueTest, FreeingEmptiesEverySlotAndMayBeRepeated) {
     load_catalogue();
+    ASSERT_NE(bullet_image, nullptr);  // there is something to free
     free_catalogue();
-    EXPECT_EQ(bullet_image, nullptr);
-    EXPECT_EQ(title_image, nullptr);
-    for (BITMAP* b : door_images) EXPECT_EQ(b, nullptr);
-    for (BITMAP* b : item_images) EXPECT_EQ(b, nullptr);
-    for (SAMPLE* s : rock_samples) EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(splat_samples.empty());
-    EXPECT_EQ(pop_sample, nullptr);
-    EXPECT_EQ(hud_font, nullptr);
+    expect_catalogue_empty("after freeing");
     free_catalogue();
+    expect_catalogue_empty("after freeing again");
 }
 
 TEST_F(CatalogueTest, ExitToTitleReloadsFreshCopies) {
     exit_to_title();
+    // A mark on the old picture; the new one may get the same address.
+    ASSERT_NE(title_image, nullptr);
+    const int pixel = getpixel(title_image, 0, 0);
+    putpixel(title_image, 0, 0, pixel ^ 1);
+    ASSERT_NE(getpixel(title_image, 0, 0), pixel);
     game.state = STATE_PAUSED;
     game.current_level_name = "level_1.lv2";
     world.levels.clear();
@@ -80,5 +122,7 @@
     EXPECT_EQ(game.state, STATE_TITLE);
     EXPECT_EQ(game.current_level_name, game.title_level_name);
     EXPECT_FALSE(world.levels.empty());  // the world was read again
+    ASSERT_NE(title_image, nullptr);
+    EXPECT_EQ(getpixel(title_image, 0, 0), pixel);  // and so was the picture
     EXPECT_NE(bullet_image, nullptr);
 }
